When a new policy arrives while a page has a drop-down list or context menu open, the main window applies it at once. The page can then be dropped while the student is still choosing from it. The policy should wait until that list or menu has closed, as it already does for modal dialogs. A popup that belongs to the window outside the pages, such as the settings popover, should not delay it.

`applyPolicy` already recognises that a page must not be dropped while something still depends on it. Its comment says that freeing the page under a dialog's event loop is the danger, and it postpones the work when `QApplication::activeModalWidget()` is non-null. That test covers modal dialogs only. Qt tracks popups separately, through `QApplication::activePopupWidget()`, so an open combo box list or context menu does not count as a reason to wait.

The consequences are similar to the dialog case. A combo box list is a child of its combo box, so dropping the page destroys the list while the student is choosing. A menu run with `exec()` also has its own event loop, and that loop would return into a page that has been freed. Whether any page runs a menu that way still has to be checked, but the list case alone justifies waiting.

The simplest approach would be to wait for any active popup. I don't want that, because the window's settings popover is probably a popup too, and leaving it open would hold back the teacher's policy for no benefit. I therefore follow the popup's parents and wait only if the chain reaches `pageStack`. `isAncestorOf` looks like the obvious call, but it stops at window boundaries and a popup is a window of its own, so I walk `parentWidget()` instead. A popup without a parent gives no clue to its owner, so I treat it as possibly belonging to a page and wait. That costs only a delay until it closes.

The same question has to be asked in `waitToApplyPolicy`. If only `applyPolicy` knew about popups, the wait would count its two quiet looks while a list was still open, call `applyPolicy`, and be sent straight back to waiting. One shared function keeps both answers the same. The two-look rule remains useful, since a menu that has just closed may still be leaving its event loop, just like a dialog. The `policyWaiting` check still comes first, so further policies arriving meanwhile start no second wait.

Take a combo box list open on a page with no modal dialog. Today `activeModalWidget()` is null, so `applyPolicy` goes ahead immediately. With the new check the walk goes from the list to the combo box and up to `pageStack`, the result is true, and `policyWaiting` is set. Each look then gives `quiet` the value 0 until the list closes, after which two quiet looks let the policy through. If the popup's parent is the main window instead, the walk ends at null without meeting `pageStack` and the policy applies at once, as it does today. A test should pin down both cases, plus a parentless menu, and should confirm that a modal dialog still delays the policy.

@@ -17,12 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether a modal dialog is open, or a popup (a drop-down list, a context menu) that belongs
+// to a page in the stack `pages`. The window's own popups, as the settings popover, do not
+// count: no page goes away under them.
+bool pageInUse(const QWidget* pages) {
+    if (QApplication::activeModalWidget())
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    // A popup without a parent does not tell whose it is: it may be a page's.
+    const QWidget* owner = popup->parentWidget();
+    if (!owner)
+        return true;
+    // Not isAncestorOf: it stops at the popup, which is a window of its own.
+    while (owner && owner != pages)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+} // namespace
+
 void MainWindow::applyPolicy() {
-    // A page may be waiting in a dialog of its own (a question, the exam's time-out): dropping
-    // it now would free it under that dialog's event loop. The wait applies the newest policy.
+    // A page may be waiting in a dialog of its own (a question, the exam's time-out) or have a
+    // list or menu open: dropping it now would free it under that dialog's or menu's event
+    // loop, or take the list away mid-choice. The wait applies the newest policy.
     if (policyWaiting)
         return;
-    if (QApplication::activeModalWidget()) {
+    if (pageInUse(pageStack)) {
         policyWaiting = true;
         waitToApplyPolicy(0);
         return;
@@ -63,11 +87,11 @@
     navigate(target);
 }
 
-// A dialog that has just closed may still be inside its event loop at the first look; by the
-// second, 100 ms later, it has left it.
+// A dialog or menu that has just closed may still be inside its event loop at the first look;
+// by the second, 100 ms later, it has left it.
 void MainWindow::waitToApplyPolicy(int quietLooks) {
     QTimer::singleShot(100, this, [this, quietLooks] {
-        const int quiet = QApplication::activeModalWidget() ? 0 : quietLooks + 1;
+        const int quiet = pageInUse(pageStack) ? 0 : quietLooks + 1;
         if (quiet < 2) {
             waitToApplyPolicy(quiet);
             return;
